The tests of the game program leave several documented outcomes of a run unchecked. Where a run must not start the game, they infer that from empty output. We also need cases for:
- a game that refuses to start
- a game that quits with a status of its own
- a time limit that falls inside a script
- touch phases and background pauses sent by a script
- the runner's hooks
- a strict run with nothing missing, and one with a miss recorded at the end
- `--version`

Build scripts depend on these results, so a regression should fail a test. Existing checks must stay.

The fixture runs every command line but one through runWith, which builds a demo::TestApp and two string streams, calls runProgram and returns the status and the two texts. That is enough to compare output, but it says nothing about the application object itself. A test can neither ask whether the game was launched nor make the launch go differently, because the app is created inside the helper and gone when it returns.

The first weakness is in the refused command lines. BadRuns ends with a check that r.out is empty, and its comment reads "the game never started". That is an inference: a game that started and logged nothing would pass too. For the arguments {"--fast"} the present check sees only the empty string. I want the same run to report zero launches as well, so that the comment is backed by a direct observation. The script with the unknown command 'wiggle' and the --help run deserve the same check.

The second weakness is the exit status. The quit test expects "quit 0" in its output, and a run that ends at its time limit also returns 0. A runProgram that dropped the game's status and always answered 0 would therefore satisfy that quit test. The documented contract says that the game's quit status is returned, and that 1 means the game did not start. Both need a game that behaves differently from the stock test game.

So I derive ProbeApp from demo::TestApp. It counts calls of onLaunched and, when a test supplies a launch function, calls that in place of the inherited start. runWith takes the function as a second parameter with an empty default, so the existing calls compile unchanged and still run the ordinary game. Result gains the launch count as its last member, which leaves the earlier members in their places.

I considered a separate application class for each odd case, or letting tests call runProgram directly with their own streams. The first repeats a class for a one-line difference, and the second repeats the stream handling that runWith exists to hide. A replaceable launch keeps the difference in the test that needs it. A beforeLaunch hook could count starts too, but it runs ahead of the launch, so it would not observe the launch itself.

For the refused start, the launch function simply returns false. I expect status 1, exactly one launch and no scene event. The launch count matters here because status 1 is also documented for a failed asset pack check, which happens without the game being asked. I leave the error text unchecked, since the contract I know fixes the status and not the wording.

For the quit status, the launch function starts the ordinary game and then schedules a callback on the running scene that calls end(7) after one second. Seven is not a status that runProgram gives for any reason of its own. The test game's tick timer has the same one-second interval, so exactly one log line should appear although the limit is 5 seconds. That single line shows that the run did not continue after the quit. I check the text of the quit event without its stamp, because the status is the subject of this test.

Some of these checks must pick the game's own lines out of the output. The runner writes input events of its own, as "input key back" in the quit test shows, and I do not want the touch cases to fix the wording of such lines. The helper texts returns the texts of one kind of event. For the line "t=0.200 log move 30 40" and the kind "log" it gives "move 30 40". It compares the kind right after the first space, so the same word later in a text does not match.

The touch script sends a complete touch and then one that is cancelled, both away from the button. The test game logs what its listener receives, so the expected texts are "down 10 20", "move 30 40", "up 30 40", "down 50 60" and "cancel". I also check one stamped line: two waits of 0.1 seconds come before the move, so it belongs at t=0.200. This catches a script command that silently spends a frame of its own.

The background case needs care with time. The runner's own clock counts paused frames, whereas the director's total time does not, and I should not guess which of them stamps the log after a pause. The case therefore compares tick texts only. The script waits one second, goes to the background for two, returns and waits one more, and then presses back. Four seconds of waiting must give two ticks, with the first two numbers of a generator seeded with 1. A pause that failed to stop the timers would give four. Ending with the key also avoids relying on how --seconds counts paused frames.

The time limit inside a script is another gap. With --seconds 1.5, the script "wait 1", "wait 100", "tap @panel/nope" must stop during the second wait and return 0. The neighbouring missing-node test shows that reaching such a path gives an error, so an empty err and status 0 prove that the rest of the script is dropped. The output is the first scene line and one tick, which the existing tick helper can predict.

For the hooks, one run records its calls together with the number of frames completed so far. A one-second wait is 30 frames at the default interval of 1/30 second. The expected sequence is "launch 0", "shot first 0", "shot second 30" and "end 30". The script goes on after the key press with another wait and a third shot, neither of which may leave a trace. A single list pins the order, the frame count and the fact that atEnd runs once.

The strict option gets its two remaining sides. The first run clears the record of missing assets before the launch and must return 0 with an empty err, since --strict-assets alone is no failure. The second adds an atEnd hook that records one missing sound, and it must return 3 and list "missing sound late.ogg". This pins that the end hooks run before the status is decided. For --version I check status 0, some output and no launch, but not the text, which probably changes with the game's identity.

The hooks bring one obligation with them. They are shared by the whole process and survive a run, and some of the new ones refer to local variables of their test. TearDown therefore clears them next to Engine::reset, so that a later test in the same process cannot call a hook whose variables are gone. Doing it in the fixture also covers a test that stops early. The strict test that already exists keeps its own clear, because its second run happens before TearDown.

@@ -1,11 +1,12 @@
 // The game program as a whole (runProgram): options, script files, exit statuses,
-// strict assets, and the same bytes from the same inputs.
+// strict assets, the runner's hooks, and the same bytes from the same inputs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 struct Result {
     int status;
     std::string out, err;
+    int launches;  // how often the program asked the game to start
+};
+
+// The test game with its starts counted. A test may put a start of its own in place of the game's.
+class ProbeApp : public demo::TestApp {
+public:
+    bool onLaunched() override {
+        ++launches;
+        return launch ? launch() : demo::TestApp::onLaunched();
+    }
+
+    int launches = 0;
+    std::function<bool()> launch;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -33,15 +47,20 @@
         // The director and the event log are shared by the whole process, so the engine is reset
         // after each test rather than left as it is for the next one.
         Engine::reset();
+        // The hooks are shared by the whole process too, and those of a test may refer to its
+        // local variables, which are gone by now.
+        RunnerHooks::shared().clear();
     }
 
     // Makes a new app and new streams for each call but does not reset the engine between calls. A
     // test that calls this several times therefore relies on runProgram to begin each run afresh.
-    Result runWith(std::vector<std::string> args) {
-        demo::TestApp app;
+    // A launch function, when given, replaces the game's own start; false refuses to start.
+    Result runWith(std::vector<std::string> args, std::function<bool()> launch = {}) {
+        ProbeApp app;
+        app.launch = launch;
         std::ostringstream out, err;
         int status = runProgram(args, app, out, err);
-        return {status, out.str(), err.str()};
+        return {status, out.str(), err.str(), app.launches};
     }
 
     std::string script(const std::string& text) {
@@ -96,6 +115,20 @@
     return "t=" + std::to_string(second) + ".000 log tick " + std::to_string(r.nextInt() % 100) + "\n";
 }
 
+// The texts of the events of one kind, in order and without their time stamps.
+std::vector<std::string> texts(const std::string& out, const std::string& kind) {
+    const std::string mark = " " + kind + " ";
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) {
+        // The stamp holds no space, so the kind follows the first one.
+        size_t at = l.find(' ');
+        if (at != std::string::npos && l.compare(at, mark.size(), mark) == 0)
+            found.push_back(l.substr(at + mark.size()));
+    }
+    return found;
+}
+
 TEST_F(ProgramTest, RunStopsAtTheTimeLimit) {
     // There is no script here, so the time limit alone ends the run. Ticks fall at 1, 2 and 3 s,
     // and 3.5 lies before the fourth.
@@ -115,6 +148,35 @@
     Result r = runWith({"--headless", "--script", script("wait 0.1\nkey back\nwait 100\n")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "t=0.000 scene TestScreen\nt=0.100 input key back\nt=0.100 quit 0\n");
+}
+
+TEST_F(ProgramTest, QuitFromATimerReturnsItsStatus) {
+    // The game quits with a status that the program gives for no reason of its own.
+    Result r = runWith({"--headless", "--seconds", "5"}, [] {
+        bool launched = demo::TestApp().onLaunched();
+        Director::get().getRunningScene()->schedule([](float) { Director::get().end(7); }, "quit", 1.f);
+        return launched;
+    });
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(texts(r.out, "quit"), std::vector<std::string>{"7"}) << r.out;
+    EXPECT_EQ(texts(r.out, "log").size(), 1u) << r.out;  // the tick at 1 s, and no later one
+}
+
+TEST_F(ProgramTest, RefusedStartIsStatusOne) {
+    Result r = runWith({"--headless", "--seconds", "1"}, [] { return false; });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.launches, 1);  // the game was asked, so the status is its refusal
+    EXPECT_TRUE(texts(r.out, "scene").empty()) << r.out;
+}
+
+TEST_F(ProgramTest, TimeLimitEndsTheScriptToo) {
+    // The limit falls inside the second wait, so the path that matches no node is never looked up.
+    std::string path = script("wait 1\nwait 100\ntap @panel/nope\n");
+    Result r = runWith({"--headless", "--seconds", "1.5", "--script", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    Random seeded(1);
+    EXPECT_EQ(r.out, "t=0.000 scene TestScreen\n" + tick(seeded, 1));
 }
 
 // A command line that must be refused. The name becomes part of the test's name, so it holds
@@ -132,7 +194,8 @@
     Result r = runWith(GetParam().args);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.err.rfind(GetParam().errStart, 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "");  // the game never started
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.launches, 0);  // the game never started
 }
 
 // Both ways of giving a value, as the next word and after '=', are covered. 1e999 is beyond the
@@ -158,6 +221,7 @@
     Result r = runWith({"--headless", "--script", path});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "game: " + path + ":3: unknown command 'wiggle'\n");
+    EXPECT_EQ(r.launches, 0);
     EXPECT_EQ(r.out, "");
 }
 
@@ -170,6 +234,31 @@
     EXPECT_EQ(r.err, "game: " + path + ":2: no node matches '@panel/nope' in scene TestScreen\n");
     Random seeded(1);
     EXPECT_EQ(r.out, "t=0.000 scene TestScreen\n" + tick(seeded, 1));
+}
+
+TEST_F(ProgramTest, ScriptSendsEachTouchPhaseToTheGame) {
+    // Both touches stay away from the button, so the layer's listener gets them and logs them.
+    std::string path = script(
+        "wait 0.1\ndown 10 20\nwait 0.1\nmove 30 40\nwait 0.1\nup 30 40\n"
+        "wait 0.1\ndown 50 60\nwait 0.1\ncancel 50 60\nkey back\n");
+    Result r = runWith({"--headless", "--script", path});
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> expected = {"down 10 20", "move 30 40", "up 30 40", "down 50 60", "cancel"};
+    EXPECT_EQ(texts(r.out, "log"), expected) << r.out;
+    // Only the waits take time.
+    EXPECT_NE(r.out.find("t=0.200 log move 30 40\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ProgramTest, BackgroundStopsTheTimersUntilForeground) {
+    // Four seconds of waiting, two of them in the background, leave time for two ticks. The
+    // stamps are left out: this test is about how many ticks there are.
+    std::string path = script("wait 1\nbackground\nwait 2\nforeground\nwait 1\nkey back\n");
+    Result r = runWith({"--headless", "--script", path});
+    EXPECT_EQ(r.status, 0);
+    Random seeded(1);
+    std::string ticks;
+    for (int s = 1; s <= 2; ++s) ticks += tick(seeded, s);
+    EXPECT_EQ(texts(r.out, "log"), texts(ticks, "log")) << r.out;
 }
 
 TEST_F(ProgramTest, StrictAssetsListsWhatWasMissingAndFails) {
@@ -201,9 +290,48 @@
     EXPECT_EQ(lax.status, 0);
 }
 
+TEST_F(ProgramTest, StrictAssetsCountsWhatTheEndHooksRecord) {
+    RunnerHooks& hooks = RunnerHooks::shared();
+    hooks.beforeLaunch.push_back([](const RunnerOptions&) { MissingAssets::clear(); });
+    Result clean = runWith({"--headless", "--seconds", "0.1", "--strict-assets"});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.err, "");
+
+    hooks.atEnd.push_back([] { MissingAssets::record("sound", "late.ogg"); });
+    Result late = runWith({"--headless", "--seconds", "0.1", "--strict-assets"});
+    EXPECT_EQ(late.status, 3);
+    EXPECT_EQ(late.err, "missing sound late.ogg\n");
+}
+
+TEST_F(ProgramTest, HooksRunInOrderAroundTheFrames) {
+    // Each call is noted with the number of frames that were complete when it came.
+    int frames = 0;
+    std::vector<std::string> calls;
+    auto note = [&](const std::string& what) { calls.push_back(what + " " + std::to_string(frames)); };
+    RunnerHooks& hooks = RunnerHooks::shared();
+    hooks.beforeLaunch.push_back([&](const RunnerOptions&) { note("launch"); });
+    hooks.afterFrame.push_back([&] { ++frames; });
+    hooks.shot = [&](const std::string& name) { note("shot " + name); };
+    hooks.atEnd.push_back([&] { note("end"); });
+    // The key ends the run, so what follows it in the script must leave no trace.
+    std::string path = script("shot first\nwait 1\nshot second\nkey back\nwait 5\nshot late\n");
+    Result r = runWith({"--headless", "--script", path});
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> expected = {"launch 0", "shot first 0", "shot second 30", "end 30"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ProgramTest, VersionIsPrintedWithoutStartingTheGame) {
+    Result r = runWith({"--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.launches, 0);
+}
+
 TEST_F(ProgramTest, HelpListsTheOptions) {
     Result r = runWith({"--help"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.launches, 0);
     for (const char* opt : {"--headless", "--seconds", "--script", "--seed", "--data-dir", "--strict-assets",
                             "--shots", "--server", "--pictures-dir", "--fps", "--render-driver"})
         EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
